The engine and direct frame benchmarks do not time comparable work. The engine benchmark's first timed frame also pays for one-time drawing set-up, which the direct one does before its timing starts. The direct one also replays a single frame's particles, while the engine's keep moving. Both should time settled frames from the same run of the scene, and their particle and draw-call counters should describe the frames timed.

`BM_EngineFrame` builds a fresh `World` and goes straight into the timed loop, so the first `w.draw()` of that world is timed. A `Texture` makes its renderer copy on first use, so that first draw also converts and uploads every picture it shows. `BM_DirectSdlFrame` calls `w.draw()` once to record, before its loop, so it never times that work. Because the `World` is local to the benchmark function, the cost comes back each time the library calls the function with a new iteration count. It weighs most at the small surface size, where an ordinary frame is cheap but the pictures are just as large.

The second mismatch is in the particles. The engine loop calls `w.update()` on every iteration, so particles are born, move and die throughout the measurement. The direct loop replays one snapshot, and any peculiarity of that frame is repeated in every iteration. The `particles` counters have a similar fault: the engine's is read after the loop and so describes only the last frame.

I give both benchmarks the same start, one untimed update and draw, and then let the direct one record 30 successive frames and replay them in turn. Each `World` holds its own engine with its own random source, so the recorded frames should probably be the same ones the engine times first. I considered freezing the engine's particles instead, but that would drop the particle update from the measurement, and that update is part of what the engine adds. Recording as many frames as there are iterations would keep the two in step for longer, but the recorded vertices would grow with the run and memory traffic would start to affect the direct figure. Thirty frames is half a simulated second and keeps the recording modest; after that the replay wraps round.

Suppose, purely for illustration, that the first draw takes 20 ms and later frames take 4 ms. Over 100 iterations the engine now averages (20 + 99 × 4) / 100 = 4.16 ms, and 0.16 ms of that is set-up; with the warm-up frame it averages 4 ms. For the counter, if three timed frames hold 330, 340 and 350 particles, the engine now reports 350. Summing per iteration and using `kAvgIterations` gives 340, and the direct benchmark gives 340 as well when its first three recorded frames match. `draw_calls` becomes an average in the same way and may no longer be a whole number.

The additions inside the timed loops are a few integer sums, which is negligible beside drawing a frame. `recording` has to be set only around each `w.draw()`, so the warm-up frame is not captured. The recorded texture pointers stay valid because `w` outlives the replay. A useful check is that a run of at most 30 iterations reports the same `particles` value from both benchmarks. Whether the engine sends every picture through `SDL_RenderGeometry`, the only call recorded here, still has to be checked separately; this work does not change what is captured within a frame.

@@ -114,17 +114,27 @@
     }
 };
 
+// Draws one frame before anything is timed or recorded: the first draw also makes the renderer's copies
+// of the pictures, which later frames do not pay for.
+void drawFirstFrame(World& w) {
+    w.update();
+    w.draw();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     World w(int(state.range(0)));
+    drawFirstFrame(w);
+    std::size_t particles = 0;
     for (auto _ : state) {
         w.update();
         w.draw();
+        particles += w.particles();
     }
-    state.counters["particles"] = double(w.particles());
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The engine's own SDL draw calls of one frame, recorded (the program links SDL_RenderGeometry through
+// The engine's own SDL draw calls of a run of frames, recorded (the program links SDL_RenderGeometry through
 // a wrapper, see CMakeLists.txt) and then replayed directly: same textures, vertices and order.
 struct RecordedCall {
     SDL_Texture* texture;
@@ -147,24 +157,40 @@
 
 namespace {
 
+// Successive frames, replayed in turn, so the particles move here as they do in the engine's run.
+constexpr int kRecordedFrames = 30;
+struct RecordedFrame {
+    std::vector<RecordedCall> calls;
+    std::size_t particles = 0;
+};
+
 void BM_DirectSdlFrame(benchmark::State& state) {
     World w(int(state.range(0)));
-    std::vector<RecordedCall> calls;
-    w.update();
-    recording = &calls;
-    w.draw();
-    recording = nullptr;
+    drawFirstFrame(w);
+    std::vector<RecordedFrame> frames(kRecordedFrames);
+    for (RecordedFrame& f : frames) {
+        w.update();
+        recording = &f.calls;
+        w.draw();
+        recording = nullptr;
+        f.particles = w.particles();
+    }
+    std::size_t next = 0, particles = 0, drawCalls = 0;
     for (auto _ : state) {
+        const RecordedFrame& f = frames[next];
+        next = (next + 1) % frames.size();
         SDL_SetRenderDrawColor(w.sdl, 0, 0, 0, 255);
         SDL_RenderClear(w.sdl);
-        for (const RecordedCall& c : calls) {
+        for (const RecordedCall& c : f.calls) {
             __real_SDL_RenderGeometry(w.sdl, c.texture, c.vertices.data(), int(c.vertices.size()),
                                       c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()));
         }
         SDL_RenderFlush(w.sdl);
+        particles += f.particles;
+        drawCalls += f.calls.size();
     }
-    state.counters["particles"] = double(w.particles());
-    state.counters["draw_calls"] = double(calls.size());
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectSdlFrame)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
